Facility and Bunker 2 each carry their own hand-written copy of the same work: give a key to a guard, log it, report it for the spoiler log. The copies have drifted apart. Facility replaces the level's key report, while Bunker 2 appends to it, so randomising one Bunker 2 level twice leaves stale placements beside the current ones. Give both levels one shared way to move keys, and make the report hold just the latest placements, in key record order. Existing seeds must still yield the same holders and key models, and log lines must not change.

Facility and Bunker 2 both move keys, and today each does so in its own style. `RandomiseFacilityKeys` names its two records, keycard A and keycard B, and spells out the holder, the model and the trace line for each card in turn. `RandomiseBunker2Keys` loops over `kBunker2MovedKeys`, a small table of positions and names, and passes each position to `DrawBunker2KeyHolder`. The steps are the same in both: draw a holder, store it in the `KeyEntry`, log it and report it.

The drift shows most clearly in the report. Facility assigns a complete list to `level.report.keys`, so whatever was there before disappears. Bunker 2 calls `push_back` on the same vector once per key. On a fresh level both give a correct report, but if `ApplyLevelSpecificRandomisations` runs twice on one Bunker 2 model, the vector holds two generations of placements. `LevelReport` is meant to describe the model as the randomisers leave it, and the first generation no longer does.

A small case makes this concrete. Take a Bunker 2 level with four guards whose IDs are 0 to 3, and assume that both inner guards qualify for key card 1. With draws of 4, 3 and 7, the cell key goes to guard 1 (1 + 4 % 2), key card 1 to guard 2 (the second of two candidates), and key card 2 to guard 2 (1 + 7 % 2). If a second run draws 1, 0 and 0, the holders become 2, 1 and 1.

After that second run, the present code leaves six entries in `report.keys`: 1, 2, 2, followed by 2, 1, 1. Only the last three match the key records. With the shared routine the report is built from the records once the keys have been placed and then assigned, so it holds exactly 2, 1, 1. After the first run alone, both versions give 1, 2, 2.

The narrowest remedy is to clear the vector before the Bunker 2 loop. That cures the stale entries but keeps two copies of the procedure, and any further level with movable keys would probably start as a third. What really differs between the levels is who may hold a key, whether the key changes its look, and how the placement is logged. I therefore describe each key with a `KeyRule` and let `PlaceKeys` carry out the common steps.

A `KeyRule` holds the record position, the name, a function that draws a guard ID, and an optional function that changes the look. I considered describing the holders as plain data, such as a list of permitted IDs. That does not fit, because keycard A has a special case for a single guard, while Bunker 2 chooses among guard entries and has a fallback for when no candidate exists. Plain function pointers express both without forcing one model onto the other, and the rule tables can still be `constexpr`.

The main danger in this rewrite is the order of draws. Every `DrawModulo` takes one value from the random source, so swapping two calls would change what an existing seed produces. Facility draws keycard B's holder, keycard B's model, keycard A's holder and then, if the check for Trev succeeds, keycard A's model. `kFacilityKeyRules` therefore lists keycard B first, and `PlaceKeys` completes one rule, holder before look, before it starts the next.

That order conflicts with the report, which lists keycard A before keycard B. I do not want a second ordering field in each rule, because the existing orders already follow a simple principle: both levels report their keys by ascending record position. `ReportPlacements` walks the key records and looks up the rule for each position, skipping records that have none. For Facility this gives A and then B, and for Bunker 2 it gives positions 3, 4 and 5, which is also their draw order.

The log lines need the same care. Facility writes its trace only when `TraceLoggingEnabled` says so, with the holder in hexadecimal, whereas Bunker 2 always writes its trace, with the holder in decimal. Making them uniform would change visible output for no benefit to the report, so each level passes its own logging function. For a keycard B holder of 37, Facility still logs "Giving keycard B to [00000025]", while Bunker 2 would write guard 37 as "[37]".

There is one small shift in timing. Keycard B's trace currently comes after its model has been drawn, and the shared routine logs straight after the holder is drawn. The trace line does not mention the model and consumes no random value, and `GetRandomKeyType` should write nothing for an ordinary draw, so the output stays in the same order. For keycard A the trace already precedes the look, which means that the Trev warning still follows it.

Keycard A's look remains conditional. If Trev is not found, `ChangeKeycardALook` logs the existing warning, draws nothing and leaves `modelId` alone. The report must still contain a model in that case, as it does now, so `ReportPlacements` decides by whether the rule has a `changeLook` function and not by whether the model really changed. The Bunker 2 rules use `nullptr` there, and their placements keep an empty `modelId`.

On the Bunker 2 side, `DrawInnerGuard` returns an index into `guards`, which the caller then turns into an ID. Since a rule has to yield a guard ID, I make that function return the ID itself. With exactly two guards it still picks the first without drawing. `DrawKeyCard1Holder` takes over the key card 1 branch, including the fallback to `DrawInnerGuard` when the candidate list is empty, so the test on `keyPosition` is no longer needed.

The checks on the number of keys and guards stay in the two level functions, because their messages are specific to the level. They also have to run before `PlaceKeys`, which indexes `level.keys` directly and relies on the drawing functions having guards to choose from. When one of those checks fails, the function returns without touching the report, as before. Nothing in the class declaration has to change, and callers keep using `ApplyLevelSpecificRandomisations` as they do now.

Tests should use a scripted random source and pin holders, models and the number of draws for both levels, with and without Trev in Facility. One Facility case should check that the report lists keycard A first although keycard B is drawn first. The new behaviour needs a Bunker 2 case that applies the randomisation twice to one level and expects three placements that match the key records. The fallback for key card 1 and the setup with two guards deserve their own cases, because both now pass through the changed return value of `DrawInnerGuard`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,18 +42,10 @@
 constexpr std::uint32_t kFallbackKeyModel = 86;
 
 // Bunker 2: the keys that move, by position in the key records.
-struct Bunker2Key {
-  std::size_t position;
-  std::string_view name;
-};
-
 constexpr std::size_t kBunker2KeyCount = 6;
+constexpr std::size_t kCellKey = 3;
 constexpr std::size_t kKeyCard1 = 4;
-constexpr std::array<Bunker2Key, 3> kBunker2MovedKeys = {{
-    {3, "Natalia's cell key"},
-    {kKeyCard1, "key card 1"},
-    {5, "key card 2"},
-}};
+constexpr std::size_t kKeyCard2 = 5;
 
 // The guards standing in the rooms that key card 1 opens. Guard 20 also
 // carries the staff list that Secret Agent and 00 Agent need.
@@ -62,6 +56,47 @@
 
 void LogLevelMessage(void (*log)(std::string_view), std::string_view text) {
   log(std::string(kPrefix) + std::string(text));
+}
+
+// How one key of a level moves.
+struct KeyRule {
+  std::size_t position;  // in the level's key records
+  std::string_view name;
+  std::uint32_t (*drawHolder)(GoldeneyeLevel& level);        // gives a guard ID
+  void (*changeLook)(GoldeneyeLevel& level, KeyEntry& key);  // nullptr: the key keeps its look
+};
+
+using LogPlacement = void (*)(const GoldeneyeLevel& level, const KeyRule& rule,
+                              std::uint32_t holderId);
+
+// The moved keys as their records now stand, in record order whatever the
+// order of the rules.
+std::vector<KeyPlacement> ReportPlacements(const GoldeneyeLevel& level,
+                                           std::span<const KeyRule> rules) {
+  std::vector<KeyPlacement> placements;
+  for (std::size_t position = 0; position < level.keys.size(); ++position) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [position](const KeyRule& entry) {
+      return entry.position == position;
+    });
+    if (rule == rules.end()) continue;
+    const KeyEntry& key = level.keys[position];
+    std::optional<std::uint32_t> modelId;
+    if (rule->changeLook != nullptr) modelId = key.modelId;
+    placements.push_back({rule->name, key.holderId, modelId});
+  }
+  return placements;
+}
+
+// Moves one key per rule. The order of the rules, and the holder before the
+// look within each, fixes what a seed replays.
+void PlaceKeys(GoldeneyeLevel& level, std::span<const KeyRule> rules, LogPlacement logPlacement) {
+  for (const KeyRule& rule : rules) {
+    KeyEntry& key = level.keys[rule.position];
+    key.holderId = rule.drawHolder(level);
+    logPlacement(level, rule, key.holderId);
+    if (rule.changeLook != nullptr) rule.changeLook(level, key);
+  }
+  level.report.keys = ReportPlacements(level, rules);
 }
 
 bool FacilityHasTrev(const GoldeneyeLevel& level) {
@@ -74,6 +109,35 @@
   if (level.guards.size() == 1) return level.guards.front().guardId;
   return kKeycardAHolders[DrawModulo(level.random, kKeycardAHolders.size())];
 }
+
+std::uint32_t DrawKeycardBHolder(GoldeneyeLevel& level) {
+  return kKeycardBHolders[DrawModulo(level.random, kKeycardBHolders.size())];
+}
+
+void ChangeKeycardALook(GoldeneyeLevel& level, KeyEntry& keycard) {
+  if (!FacilityHasTrev(level)) {
+    LogLevelMessage(LogWarn, "Something when wrong finding Trev in Facility!");
+    return;
+  }
+  keycard.modelId = level.GetRandomKeyType();
+}
+
+void ChangeKeycardBLook(GoldeneyeLevel& level, KeyEntry& keycard) {
+  keycard.modelId = level.GetRandomKeyType();
+}
+
+void LogFacilityPlacement(const GoldeneyeLevel& level, const KeyRule& rule,
+                          std::uint32_t holderId) {
+  if (!TraceLoggingEnabled(level.config)) return;
+  LogLevelMessage(LogTrace,
+                  "Giving " + std::string(rule.name) + " to [" + ToHexText(holderId) + "]");
+}
+
+// Keycard B is drawn before keycard A.
+constexpr std::array<KeyRule, kFacilityKeyCount> kFacilityKeyRules = {{
+    {kKeycardB, kKeycardBName, DrawKeycardBHolder, ChangeKeycardBLook},
+    {kKeycardA, kKeycardAName, DrawKeycardAHolder, ChangeKeycardALook},
+}};
 
 void RandomiseFacilityKeys(GoldeneyeLevel& level) {
   if (level.keys.size() != kFacilityKeyCount) {
@@ -89,36 +153,15 @@
     return;
   }
 
-  KeyEntry& keycardB = level.keys[kKeycardB];
-  keycardB.holderId = kKeycardBHolders[DrawModulo(level.random, kKeycardBHolders.size())];
-  keycardB.modelId = level.GetRandomKeyType();
-  if (TraceLoggingEnabled(level.config)) {
-    LogLevelMessage(LogTrace, "Giving " + std::string(kKeycardBName) + " to [" +
-                                  ToHexText(keycardB.holderId) + "]");
-  }
-
-  KeyEntry& keycardA = level.keys[kKeycardA];
-  keycardA.holderId = DrawKeycardAHolder(level);
-  if (TraceLoggingEnabled(level.config)) {
-    LogLevelMessage(LogTrace, "Giving " + std::string(kKeycardAName) + " to [" +
-                                  ToHexText(keycardA.holderId) + "]");
-  }
-
-  if (FacilityHasTrev(level)) {
-    keycardA.modelId = level.GetRandomKeyType();
-  } else {
-    LogLevelMessage(LogWarn, "Something when wrong finding Trev in Facility!");
-  }
-  level.report.keys = {{kKeycardAName, keycardA.holderId, keycardA.modelId},
-                       {kKeycardBName, keycardB.holderId, keycardB.modelId}};
+  PlaceKeys(level, kFacilityKeyRules, LogFacilityPlacement);
 }
 
 // The first and the last guard entry of Bunker 2 never get a key; with only
 // two guards there is no other choice than the first.
-std::size_t DrawInnerGuard(GoldeneyeLevel& level) {
+std::uint32_t DrawInnerGuard(GoldeneyeLevel& level) {
   const std::size_t innerGuards = level.guards.size() - 2;
-  if (innerGuards == 0) return 0;
-  return 1 + level.random.Draw() % innerGuards;
+  if (innerGuards == 0) return level.guards.front().guardId;
+  return level.guards[1 + level.random.Draw() % innerGuards].guardId;
 }
 
 // The guard entries that may hold key card 1 without being locked in by it.
@@ -137,12 +180,25 @@
 // it every other guard is within reach, so the other two keys may go to any
 // guard but the first and the last. A setup with no such guard keeps the
 // rule of the other keys.
-std::size_t DrawBunker2KeyHolder(GoldeneyeLevel& level, std::size_t keyPosition) {
-  if (keyPosition != kKeyCard1) return DrawInnerGuard(level);
+std::uint32_t DrawKeyCard1Holder(GoldeneyeLevel& level) {
   const std::vector<std::size_t> candidates = KeyCard1Candidates(level);
   if (candidates.empty()) return DrawInnerGuard(level);
-  return candidates[DrawModulo(level.random, static_cast<std::uint32_t>(candidates.size()))];
-}
+  const std::size_t entry =
+      candidates[DrawModulo(level.random, static_cast<std::uint32_t>(candidates.size()))];
+  return level.guards[entry].guardId;
+}
+
+void LogBunker2Placement(const GoldeneyeLevel& /*level*/, const KeyRule& rule,
+                         std::uint32_t holderId) {
+  LogLevelMessage(LogTrace, "Reassigned " + std::string(rule.name) + " to guard [" +
+                                DecimalText(holderId) + "]");
+}
+
+constexpr std::array<KeyRule, 3> kBunker2KeyRules = {{
+    {kCellKey, "Natalia's cell key", DrawInnerGuard, nullptr},
+    {kKeyCard1, "key card 1", DrawKeyCard1Holder, nullptr},
+    {kKeyCard2, "key card 2", DrawInnerGuard, nullptr},
+}};
 
 void RandomiseBunker2Keys(GoldeneyeLevel& level) {
   if (level.keys.size() != kBunker2KeyCount) {
@@ -157,13 +213,7 @@
                     "placement");
     return;
   }
-  for (const Bunker2Key& key : kBunker2MovedKeys) {
-    const std::uint8_t holder = level.guards[DrawBunker2KeyHolder(level, key.position)].guardId;
-    level.keys[key.position].holderId = holder;
-    level.report.keys.push_back({key.name, holder, std::nullopt});
-    LogLevelMessage(LogTrace, "Reassigned " + std::string(key.name) + " to guard [" +
-                                  DecimalText(static_cast<std::uint32_t>(holder)) + "]");
-  }
+  PlaceKeys(level, kBunker2KeyRules, LogBunker2Placement);
 }
 
 void RandomiseCubaBody(GoldeneyeLevel& level) {
